When a scene holds an endless loop of events, the checker also reports events that only lead into that loop, and tells their author that the listeners "lead back here". That is untrue for those events and sends people to the wrong listener. An event that is itself on a loop can be misdescribed too, when an earlier listener of it runs into a different loop. Each report should name a listener call that really leads back to the event if there is one, and otherwise say that the loop lies further on. The same events should still be reported, in the same order.

The elimination in endless() starts from "every event loops" and takes back what cannot. An event stays marked as long as one of its calls loops, and a call stays marked as long as every event it may invoke loops. That is the right test for "this never ends", but it is weaker than "this comes back to where it started". An event whose listener merely starts somebody else's loop passes it as well, because nothing it reaches ever stops.

The reporting part ignores that difference. For each marked event it takes the first call with callLoops set, pushes a message that always finishes with "whose listeners lead back here", and breaks. So the closing words are an assumption, and the choice of call is simply list order. The set of reported events is correct; the sentence about them sometimes is not.

Suppose a kind Button has an operation click that raises onClick. /Start's onClick calls click on /Loop, and /Loop's onClick calls click on /Loop. Both events stay marked. Today both get the same text: "an endless loop of events: a listener calls Button.click on /Loop, which invokes onClick, whose listeners lead back here". For /Loop that is true. For /Start it is false, since nothing ever clicks /Start again. With the new code /Loop keeps its text, and the one for /Start ends in "whose listeners lead into a loop further on".

Now give /Start a second listener that calls click on /Start itself. The event is on a loop of its own, but the present code stops at the first marked call and names /Loop, claiming that this call leads back. Whoever removes that listener still has a loop at /Start. The new code looks among the marked calls for one that does come back, so it names Button.click on /Start and keeps the "lead back here" ending. Only when no such call exists does it fall back to the first marked call, with the other ending.

To decide this I add leadsBack, a walk from a call's raises through the marked calls of each event it meets, which succeeds when it meets the event in question. It keeps a seen list, because the graph it walks is cyclic by construction and would otherwise never finish. I use an explicit pending list rather than recursion, so a long chain of wiring cannot exhaust the stack of the very check that looks for stack overflows. Indexing events_ with a raised event is safe here: a call that may raise kNoListeners has already lost its mark, and the walk only follows marked calls.

A call that may invoke one of several events needs a decision. I count it as leading back when any of those events does, because the loop through this event is then a real possibility and the author should look at it. Demanding that all of them return would push such an event into the "further on" wording although its own listener can bring it round again.

The obvious alternative is to drop the events that only lead into a loop. I prefer to keep them: firing one of them still never ends, and scene_checker.hpp iterates over whatever findEventCycles returns, probably turning each entry into an error. Changing wording and the named call is a smaller step than changing which events are reported. The walk is repeated per marked call, which can be quadratic in a long chain, but it runs only when a loop has been found, so a sound scene pays nothing. The fallback iterator is always valid too, because the elimination ends only when every marked event has a marked call.

Tests should pin down three scenes: a button that clicks itself, whose message stays as it is; the /Start and /Loop pair, where both pointers are reported in order and only /Loop says "lead back here"; and /Start with both listeners, where the message must name /Start. A two-event loop, each calling the other, is worth adding, since there the walk has to pass through another event before it returns. The comment above endless() also needs to say that what is left covers both situations.

@@ -122,7 +122,8 @@
 
   // Starts from "every event loops" and takes back what cannot: an event loops when one of its
   // listeners' calls loops; a call loops when every event it may invoke loops. What is left
-  // fires for ever.
+  // fires for ever, whether the loop comes back to the event or only lies further on; the message
+  // says which.
   std::vector<EventLoop> endless() {
     std::vector<bool> eventLoops(events_.size(), true);
     std::vector<bool> callLoops(calls_.size(), true);
@@ -151,22 +152,46 @@
     std::vector<EventLoop> messages;
     for (std::size_t e = 0; e < events_.size(); ++e) {
       if (!eventLoops[e]) continue;
-      for (std::size_t c : events_[e].calls) {
-        if (!callLoops[c]) continue;
-        const CallNode& call = calls_[c];
-        std::string next;
-        for (const std::string& name : call.op->raises)
-          next += (next.empty() ? "" : " or ") + name;
-        messages.push_back(
-            {sites_[events_[e].site].pointer + "/" + events_[e].name,
-             "an endless loop of events: a listener calls " + component(call.site).kind->name +
-                 "." + call.op->name + " on " +
-                 plan_.objects[static_cast<std::size_t>(sites_[call.site].object)].path +
-                 ", which invokes " + next + ", whose listeners lead back here"});
-        break;
-      }
+      // Name a call that comes back to this event; failing that, the first one that loops.
+      const std::vector<std::size_t>& calls = events_[e].calls;
+      const auto looping = std::find_if(calls.begin(), calls.end(),
+                                        [&](std::size_t c) -> bool { return callLoops[c]; });
+      const auto back = std::find_if(looping, calls.end(), [&](std::size_t c) {
+        return callLoops[c] && leadsBack(c, e, callLoops);
+      });
+      const bool returns = back != calls.end();
+      const CallNode& call = calls_[returns ? *back : *looping];
+      std::string next;
+      for (const std::string& name : call.op->raises)
+        next += (next.empty() ? "" : " or ") + name;
+      messages.push_back(
+          {sites_[events_[e].site].pointer + "/" + events_[e].name,
+           "an endless loop of events: a listener calls " + component(call.site).kind->name + "." +
+               call.op->name + " on " +
+               plan_.objects[static_cast<std::size_t>(sites_[call.site].object)].path +
+               ", which invokes " + next +
+               (returns ? ", whose listeners lead back here"
+                        : ", whose listeners lead into a loop further on")});
     }
     return messages;
+  }
+
+  // Whether a looping call may come round to `event` again. One of the events that a call may
+  // invoke is enough; looping calls never raise kNoListeners.
+  bool leadsBack(std::size_t call, std::size_t event, const std::vector<bool>& callLoops) const {
+    std::vector<bool> seen(events_.size(), false);
+    std::vector<std::size_t> pending = calls_[call].raises;
+    while (!pending.empty()) {
+      const std::size_t e = pending.back();
+      pending.pop_back();
+      if (e == event) return true;
+      if (seen[e]) continue;
+      seen[e] = true;
+      for (std::size_t c : events_[e].calls)
+        if (callLoops[c])
+          pending.insert(pending.end(), calls_[c].raises.begin(), calls_[c].raises.end());
+    }
+    return false;
   }
 
   const ScenePlan& plan_;
